When writing the status log fails partway through a record, for example because the disk is full, the file can keep a fragment of that record after the whole ones. Its size then does not fit its count, so later runs reject the log and never write to it again. After such a failure, the log should hold just the whole records written before it, with a matching count.

WriteStatusLogFile puts a zero count in place, writes the records one by one, and then goes back to position 0 to store `written`, the number of records that went out completely. When WriteExactly fails for a record, the loop simply breaks. WriteExactly also counts a short write as a failure, so at that point some bytes of the record may already be in the file. `written` rightly leaves that record out, but nothing removes the bytes.

This matters because the format allows a log to be written back only if its size is exactly 4 bytes plus 174 bytes per counted record. Suppose five records are passed in and the fourth stops after 100 bytes. Today the count becomes 3, while the file is 4 + 522 + 100 = 626 bytes long instead of 526. RAHost.cpp takes the result of ReadStatusLogFile as `statusLogWritable`, so the next run gets FALSE for this file, even though three good records are in it. With the fragment cut off, the file is 526 bytes long, its count is 3, and it reads normally. If the very first record stops after 60 bytes, the file is 64 bytes long with a count of 0 today. After the change it is 4 bytes long, which is a valid empty log.

I want to repair this in the writer, at the point where the failure is noticed. There `written` says exactly where the last whole record ends, so a small helper next to IsEmptyRecord can move to that offset and call SetEndOfFile. Making the reader tolerate trailing bytes would be the wrong remedy, because the exact size is what tells the agent's log apart from a foreign file of the same name. Leaving the zero count in place after a failure would not help either: with whole records behind it, the size would still not fit.

The cut itself can fail. I do not want to return early in that case, because the failed write may have left no bytes at all, and then the final count is correct without any cut. So the count is stored regardless. If a fragment really does remain, the size still disagrees with the count and the reader rejects the file, exactly as it does now. The final SetFilePointer call uses FILE_BEGIN, so it does not matter where the helper leaves the file position. The records that could not be written are still lost; the gain is that the ones before them stay usable.

A run without write errors never reaches the new call, so its output stays the same. A test should pin that down: three non-empty records give 526 bytes and a count of 3. The failure path needs a volume that fills up in the middle of a record. After that, the file size should equal 4 plus 174 times the stored count, and ReadStatusLogFile should return TRUE with the same number of records.

@@ -29,6 +29,17 @@
 BOOL IsEmptyRecord(const StatusRecord& record)
 {
     return record.bytes[0] == 0 && record.bytes[1] == 0;
+}
+
+// Ends the file right after the given number of whole records, dropping whatever follows them. The
+// file position is left at the new end. A failure is not reported: the file then keeps its size,
+// and the caller's count decides whether that size is still accepted.
+void CutAfterRecords(HANDLE file, DWORD records)
+{
+    LARGE_INTEGER end;
+    end.QuadPart = kCountBytes + static_cast<LONGLONG>(records) * kStatusRecordBytes;
+    if (SetFilePointerEx(file, end, NULL, FILE_BEGIN))
+        SetEndOfFile(file);
 }
 
 } // namespace
@@ -90,12 +101,18 @@
     if (!WriteExactly(file.Get(), &written, kCountBytes))
         return;
     for (DWORD i = 0; i < count && i < kStatusRecordCapacity && !IsEmptyRecord(records[i]); ++i) {
-        if (!WriteExactly(file.Get(), &records[i], kStatusRecordBytes))
+        if (!WriteExactly(file.Get(), &records[i], kStatusRecordBytes)) {
+            // Part of this record may be in the file already, for example when the disk is full.
+            // Left there, it would make the size differ from that of the whole records before it,
+            // and ReadStatusLogFile would reject the log from then on.
+            CutAfterRecords(file.Get(), written);
             break;
+        }
         ++written;
     }
     // SetFilePointer returns the new position, so 0 means success here. The final count is that of
-    // the records really written, which may be lower than the count passed in.
+    // the whole records written, which may be lower than the count passed in. It is stored even if
+    // a cut has failed: when no partial record was left behind, the size fits the count anyway.
     if (SetFilePointer(file.Get(), 0, NULL, FILE_BEGIN) == 0)
         WriteExactly(file.Get(), &written, kCountBytes);
 }
